The console-run tests check what happens to a loaded plugin only when SIGINT or SIGTERM stops the core. A stop by key or by end of input is checked, at most, by its texts and exit status. A key stop that skipped closing or unloading the plugin would pass unnoticed. The plugin's full sequence of calls should be pinned for these stops too, and for a start by absolute path, bare name or relative path. A refused second start, an unknown option and `--version` should be shown to load no plugin. Existing checks must stay as strict.

The strongest check among these tests is in ConsoleStopSignal. It installs the svc_lifecycle fixture beside the core, stops the core, and compares service-plugin.log with the exact text from Load to Unload. It runs for two parameters, SIGINT and SIGTERM. The comment above it says that the signals stop the run "as the key does", with the plugins closed and unloaded, yet the test never presses a key, so half of that comparison goes unproved.

The other tests look at standard output, the exit status and sometimes core.xml. ConsoleRun, for instance, lets the core meet end of input and compares its output with kConsoleText. That text contains "stopping the core...", but the line only shows that the program announced the stop. It does not show that Close and Unload were called.

A concrete fault makes the gap clear. Suppose the key path returned from the console loop and skipped Unload, while the signal path still did everything. The two signal cases would pass because they do not use the key path. A test that compares only the printed text and the exit status would pass as well if the process still printed its last line and returned 0. With the log compared after a key stop, the text would end at "Close 71000\n" instead of "Unload 71000\n", and the comparison would fail.

So I want the plugin log to be evidence that every test here can use cheaply. Two things have to be shared: installing the core together with the fixture, and the expected log text. I put both near kConsoleText, as a helper InstallCoreWithPlugin and a constant kPluginCalls. A small PluginLog helper gives the path of the log, because some tests must read the file and others must show that it does not exist.

The stop test becomes ConsoleStop, with a parameter that holds a name and a function that performs the stop. The four cases are a newline written to stdin, stdin closed, SIGINT and SIGTERM. An alternative is to leave the signal test as it is and write two more tests for the key and for end of input. That would copy the same setup and the same three expectations twice, and the copies could drift apart. The claim is that all the stops give the same result, and one body with one set of expectations states exactly that.

The parameter could also stay an int, with special values for the key and for closed input. I prefer functions, because a made-up signal number needs a branch in the test body and prints badly on failure. StartCase, which the working directory test uses, already pairs a name with a function pointer, so the new StopCase follows a pattern that readers of this code know. It gets its own PrintTo for the same reason.

Sending the signal keeps its check. At present the body asserts that kill returns 0, and a failure ends the test at once. When that assertion moves into a function, a failed ASSERT_EQ leaves only that function, and the test would go on to wait up to 60 seconds for a core that nobody has stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end.

The parameter names INT and TERM come from sigabbrev_np today. With named cases they are plain strings, so the two suffixes stay the same while the suite and instantiation names around them change. Anyone who filters tests by ConsoleStopSignal has to use the new name. The call to sigabbrev_np goes away, and I drop the cstring include with it, since that function is probably its only user here.

ConsoleRun covers a different moment: stdin is already at its end when the core starts, whereas ConsoleStop closes it after the prompt. Both are worth keeping. For the early case the expected log is the same five lines, because the printed text already shows a complete start followed by a complete stop, and the plugin interface has Load, Open, Close and Unload each called once on the main thread. For "-d" the present test compares only kConsoleText, while the new one also expects "Load 71000", "Loaded 71000", "Open 71000", "Close 71000" and "Unload 71000" in that order.

The starts that must not create a core need the opposite check. For the arguments "-d" and "--bogus", the present test sees empty standard output and no core.xml. A core that loaded its plugins before it rejected the option could pass both checks if it wrote neither. With the fixture installed, such a core would leave service-plugin.log behind, so the absence of that file is direct evidence. Without the fixture its absence would prove nothing, which is why installing the plugin and checking for the log have to go together.

The version test needs the same care about directories. It already gives `--version` a directory of its own, so that a file from the running core cannot be mistaken for one that it made. I install the fixture into that second directory only. The log then cannot come from the core that runs beside it, and its absence there is unambiguous.

The refused second start is different, because it shares the executable and therefore the directory with the first core. The log will exist, so I cannot check for its absence. What I can check is the whole text after the first core has stopped: it must be exactly one round of calls. If either refused start loaded the plugin, its own "Load 71000" would show up in the same file, and the exact comparison would fail. The comment above that test says a start is refused before a core exists, so this expectation follows from the intended behaviour.

The working directory test benefits in another way. It reads the process's directory from the kernel, but the reason the directory matters is that the core finds its plugins beside the executable. I install the fixture into bin and expect the full log there for the absolute, bareName and relative cases. If a core started as "vuDezova" through PATH resolved its directory correctly but searched for plugins in the inherited one, the present test would pass, while the new one would find no log in bin.

In each case the log must be read only after Wait has returned, since Close and Unload happen during the stop. I do not check the log while the prompt is up: that would depend on when the fixture's writes reach the file, and the complete text at the end already fixes the order. The extra cost is two more core runs for the new stop cases, plus one small library copied in the other tests, which is a fair price for checking the calls themselves.

@@ -1,9 +1,9 @@
-// The real executable in the console run: its texts, its switches, the
-// single-instance guard and the working directory it chooses.
+// The real executable in the console run: its texts, its switches, the calls
+// its plugins get, the single-instance guard and the working directory it
+// chooses.
 #include "testsupport.h"
 
 #include <csignal>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <unistd.h>
@@ -19,6 +19,25 @@
                                  "\npress any key to stop the core\n\n"
                                  "\nstopping the core...\n\n";
 const std::string kAlreadyRunning = "vuDezova is already running.  Stop vuDezova first.";
+// What the svc_lifecycle fixture logs over one whole run. Five lines from four calls: it writes
+// "Load" on entering Load and "Loaded" before leaving it. 71000 is its ID in hex.
+const std::string kPluginCalls = "Load 71000\n"
+                                 "Loaded 71000\n"
+                                 "Open 71000\n"
+                                 "Close 71000\n"
+                                 "Unload 71000\n";
+
+// Installs the core with the svc_lifecycle fixture among its plugins. Standard output tells only
+// what the core announces; the fixture's log tells what it did.
+fs::path InstallCoreWithPlugin(const fs::path& dir) {
+    fs::path exe = InstallCore(dir);
+    InstallFixture("svc_lifecycle", dir, "lifecycle.so");
+    return exe;
+}
+
+// Where the fixture's log lies for a core installed in dir. It is complete only after the core has
+// ended, and it does not exist if no core ever loaded the fixture.
+fs::path PluginLog(const fs::path& dir) { return dir / "service-plugin.log"; }
 
 // The link exists only while the process does, and read_symlink throws if it is gone, so call this
 // before stopping the child.
@@ -28,19 +47,21 @@
 
 TEST_P(ConsoleRun, WritesItsTextsAndEndsAtEndOfInput) {
     TempDir dir;
-    fs::path exe = InstallCore(dir.path());
+    fs::path exe = InstallCoreWithPlugin(dir.path());
     // The default options leave the child no open stdin, so it meets end of input and stops
     // without a key.
     Child core({exe.string(), GetParam()});
     ASSERT_EQ(core.Wait(60s), 0) << core.Stderr();
     EXPECT_EQ(core.Stdout(), kConsoleText);
+    // Input that is at its end from the outset must not cut the plugin's run short.
+    EXPECT_EQ(ReadFile(PluginLog(dir.path())), kPluginCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ConsoleRun, ::testing::Values("-d", "--debug"));
 
 TEST(CommandLine, UnknownOptionGivesUsageAndNoCore) {
     TempDir dir;
-    fs::path exe = InstallCore(dir.path());
+    fs::path exe = InstallCoreWithPlugin(dir.path());
     Child core({exe.string(), "-d", "--bogus"});
     EXPECT_EQ(core.Wait(60s), 255);
     EXPECT_NE(core.Stderr().find("Usage: "), std::string::npos) << core.Stderr();
@@ -48,6 +69,8 @@
     EXPECT_EQ(core.Stdout(), "") << "no core was started";
     // Checked beside the empty output, since a core could leave a file without printing.
     EXPECT_FALSE(fs::exists(dir / "core.xml"));
+    // The plugin is there to be loaded, so a missing log means that nothing loaded it.
+    EXPECT_FALSE(fs::exists(PluginLog(dir.path())));
 }
 
 // --version answers even beside a running core, starts none, and stays out
@@ -65,13 +88,14 @@
     // A directory of its own, so a core.xml from the running core cannot be taken for one that
     // --version made.
     TempDir other;
-    Child version({InstallCore(other.path()).string(), "--version"});
+    Child version({InstallCoreWithPlugin(other.path()).string(), "--version"});
     EXPECT_EQ(version.Wait(60s), 0) << version.Stderr();
     EXPECT_TRUE(
         std::regex_match(version.Stdout(), std::regex("vuDezova \\d+\\.\\d+\\.\\d+\\.\\d+\n")))
         << version.Stdout();
     EXPECT_EQ(version.Stderr(), "");
     EXPECT_FALSE(fs::exists(other / "core.xml"));
+    EXPECT_FALSE(fs::exists(PluginLog(other.path()))) << "--version loaded a plugin";
 
     // Run while the first core is still up: the usage text must come, not the refusal.
     Child help({exe.string(), "--help"});
@@ -88,7 +112,7 @@
 // exists, whichever mode it asks for.
 TEST(SingleInstance, SecondStartIsRefusedInEitherMode) {
     TempDir dir;
-    fs::path exe = InstallCore(dir.path());
+    fs::path exe = InstallCoreWithPlugin(dir.path());
     Child::Options keepStdin;
     keepStdin.closeStdin = false;
     Child first({exe.string(), "-d"}, keepStdin);
@@ -108,35 +132,54 @@
     EXPECT_EQ(first.Wait(60s), 0);
     // The full text also shows that the refused starts did not disturb the first core.
     EXPECT_EQ(first.Stdout(), kConsoleText);
-}
-
-// Ctrl-C or a plain kill stop the console run as the key does: the same
-// texts, the plugins closed and unloaded, exit status 0.
-class ConsoleStopSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(ConsoleStopSignal, StopsThePluginsInOrder) {
-    TempDir dir;
-    fs::path exe = InstallCore(dir.path());
-    InstallFixture("svc_lifecycle", dir.path(), "lifecycle.so");
+    // All three starts share one directory and so one log. It holds a single round of calls, so
+    // neither refused start got as far as loading the plugin.
+    EXPECT_EQ(ReadFile(PluginLog(dir.path())), kPluginCalls);
+}
+
+// One way to stop a console run that is waiting at its prompt.
+struct StopCase {
+    const char* name;
+    void (*stop)(Child& core);
+};
+
+// As for StartCase below: failures print the case name, not the bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+void PressKey(Child& core) { core.WriteStdin("\n"); }
+
+void EndInput(Child& core) { core.CloseStdin(); }
+
+template <int Signal>
+void SendSignal(Child& core) {
+    ASSERT_EQ(kill(core.pid(), Signal), 0);
+}
+
+// The key, the end of input, Ctrl-C and a plain kill all stop the console
+// run alike: the same texts, the plugins closed and unloaded, exit status 0.
+class ConsoleStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ConsoleStop, StopsThePluginsInOrder) {
+    TempDir dir;
+    fs::path exe = InstallCoreWithPlugin(dir.path());
     Child::Options keepStdin;
     keepStdin.closeStdin = false;
     Child core({exe.string(), "-d"}, keepStdin);
     ASSERT_TRUE(core.WaitForStdout("press any key", 60s)) << core.Stderr();
-    // Sent only after the prompt has appeared, so the signal meets a core that is up, not one
-    // still starting.
-    ASSERT_EQ(kill(core.pid(), GetParam()), 0);
+    // Only after the prompt has appeared, so the stop meets a core that is up, not one still
+    // starting. A stop that could not be sent ends the test here instead of in a long wait.
+    ASSERT_NO_FATAL_FAILURE(GetParam().stop(core));
     EXPECT_EQ(core.Wait(60s), 0) << core.Stderr();
     EXPECT_EQ(core.Stdout(), kConsoleText);
-    // Five lines from four calls: the fixture writes "Load" on entering Load and "Loaded" before
-    // leaving it. 71000 is its ID in hex.
-    EXPECT_EQ(ReadFile(dir / "service-plugin.log"),
-              "Load 71000\nLoaded 71000\nOpen 71000\nClose 71000\nUnload 71000\n");
-}
-
-// sigabbrev_np turns SIGINT into "INT" and SIGTERM into "TERM", which become the test name
-// suffixes.
-INSTANTIATE_TEST_SUITE_P(Handled, ConsoleStopSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(ReadFile(PluginLog(dir.path())), kPluginCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, ConsoleStop,
+                         ::testing::Values(StopCase{"key", PressKey},
+                                           StopCase{"endOfInput", EndInput},
+                                           StopCase{"INT", SendSignal<SIGINT>},
+                                           StopCase{"TERM", SendSignal<SIGTERM>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the process runs from, for each way of naming the executable.
 struct StartCase {
@@ -158,7 +201,7 @@
     TempDir dir;
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "elsewhere");
-    fs::path exe = InstallCore(dir / "bin");
+    InstallCoreWithPlugin(dir / "bin");
     Child::Options options;
     // "bin/vuDezova" resolves only from the root. The other cases start in "elsewhere", so a core
     // that merely kept its inherited directory would fail. Comparing with a std::string compares
@@ -175,6 +218,9 @@
     EXPECT_EQ(CwdOf(core.pid()), fs::canonical(dir / "bin"));
     core.WriteStdin("\n");
     EXPECT_EQ(core.Wait(60s), 0);
+    // The directory matters because the plugins lie beside the executable: they must be found
+    // there however it was named.
+    EXPECT_EQ(ReadFile(PluginLog(dir / "bin")), kPluginCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
